`sample_classes` sorts each bucket's regular files by size, key and identity, then sorts each kept class back into candidate order, and finally sorts the list of classes. The candidates arrive in exactly the order that the result needs, so two of these sorts only undo the first. In a bucket with many files of one size this is wasted work before any full read begins. Grouping should take time roughly proportional to the number of candidates, without sorting. The returned classes, their members and their order must stay exactly as they are today.

The grouping in `sample_classes` has to answer one question per bucket: which regular files share size and key, and are held by at least two different pairs of device and inode. Today it collects their indices in `order` and sorts them by a four-part key of size, sample key, device and inode. It then walks runs of equal content and counts identity changes between neighbours.

The cost lies in what follows from that sort. The required result lists members ascending and classes by their first member, and the key sort destroys both orders. So each kept class is sorted again by index, and at the end `classes` is sorted by `front()`. The loop over `k` already runs from `begin` to `end` in ascending order, which means the code throws away an order and then pays twice to get it back.

This matters most for a bucket with many files. Both callers are in the hashing run: one passes all buckets of a candidate set, and the other passes a single bucket built with `n_` ids. For n regular files the first sort needs on the order of n log n comparisons. Each comparison goes through two indices into `samples`, and those accesses are scattered once the order is mixed.

The fix is to look contents up instead of sorting them. I add a small helper, `ContentTable`, which receives the candidates of one bucket in ascending order. For each distinct pair of size and key it remembers the first candidate, the last one, the number of names and whether a second identity has appeared. Contents are appended when they are first met, so they already stand in the order of their first candidate. Names are linked through `next_` in the order they arrive, so the members are ascending as well.

The identity test becomes simpler too. The present count relies on device and inode being part of the sort key, because only then do names of one file lie side by side. But the count is used solely as `identities >= 2`, and that is true exactly when some name has a different identity from the first name of its class. So comparing each new name with the first one through `same_file` is enough, and the names of one file may arrive in any order.

I consider `std::unordered_map`, which would be shorter. Clearing one map for each bucket can cost time in proportion to the largest table it ever had, which is bad when one large bucket is followed by many small ones. Building a fresh map per bucket allocates again and again, also for contents that only one file has. A plain vector of cells avoids both problems: `assign` sets just the number of cells the current bucket needs and keeps the capacity it already has.

The cell position comes from `key[0]`. `sample_file_at` fills it with `h.low64` from XXH3, so its low bits are already well spread and hashing again would gain nothing. I note that dependency beside the assignment to `out.key`, because somebody who changes the key later should know that grouping uses its first half as a table position. The position only says where to start looking: a match still requires equal size and both halves of the key.

The search must always end. The table has `std::bit_ceil(2 * count)` cells, and at most `count` contents can enter it, so for any non-empty bucket at least half of the cells stay vacant. For an empty range `std::bit_ceil(0)` gives 1 and no candidate is added. Files with equal `key[0]` but different sizes fall on neighbouring cells and make the search longer, but they stay separate contents. Within one bucket that needs sizes that changed after the scan, so it is probably rare.

Take one bucket with five regular files of the same size and device. Candidates 0 and 4 have key Y and inodes 20 and 21. Candidates 1, 2 and 3 have key X and inodes 11, 11 and 10. If X sorts before Y, the present code may get the order 3, 1, 2, 0, 4. It forms the class 3, 1, 2, sorts it to 1, 2, 3, appends 0, 4, and then the last sort puts 0, 4 in front.

With the table, the same bucket gets 16 cells. Candidate 0 opens content Y and candidate 1 opens content X. Candidate 2 raises the name count of X to 2 without marking it as shared, since its inode is also 11. Candidate 3 brings inode 10 and marks X as shared, and candidate 4 does the same for Y. Reading the contents in order gives 0, 4 and then 1, 2, 3, which is the same result without any sort.

The cases that drop files keep their outcome. Two hard links of one file and nothing else make one content with two names and `shared` false, so no class comes out, just as an identity count of 1 gives none today. A sample with `regular` false is not added but still takes up its index, so later candidates keep their positions. The `std::min` bound on `end` stays, so a short `samples` vector is still handled as before.

The price is memory. `next_` holds one index per sample for the whole call, and the cells take between two and four indices per candidate of the largest bucket, on top of the records for distinct contents. Today there is one index per regular file of a bucket. Each of these samples with `regular` true stands for a file that has just been opened and sampled, so I accept some extra words per file. Vectors for members are still created only for classes that are returned, and now they are reserved at their exact size.

Tests should pin the exact result, not merely the set of groups. The five-file bucket covers both orders at once. Further cases worth having are names of one inode separated by another file, as in A, B, A, two hard links alone, a failed sample in the middle of a bucket, and equal keys with different sizes. Two buckets holding the same size and key must give separate classes, which checks that `reset` forgets the earlier bucket. Keys that agree in `key[0]` and differ in `key[1]` check the step to the next cell. As the order of the result is fully determined, all of these cases should hold under the present code as well.

@@ -3,7 +3,8 @@
  * a name through open_regular_at, takes the size from the open descriptor, reads the chosen blocks
  * with read_at and hashes them into a key. sample_classes later works on the collected samples
  * alone, without touching the disk, and matches them to buckets purely by position. A failed
- * sample keeps its place with `regular` false, and grouping passes over it.
+ * sample keeps its place with `regular` false, and grouping passes over it. Grouping takes the
+ * candidates in ascending order and keeps that order in its result, so it sorts nothing.
  */
 #include "core/hash/probe.hpp"
 
@@ -13,8 +14,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <tuple>
 
 #include "core/hash/sha256.hpp"
 
@@ -36,6 +37,64 @@
   }
   return true;
 }
+
+// Groups the candidates of one bucket by size and sample key. They must be added in ascending order:
+// each content then links its candidates ascending, and the contents stand in the order of their
+// first candidate. The storage is reused from bucket to bucket.
+class ContentTable {
+ public:
+  explicit ContentTable(const std::vector<Sample>& samples) : samples_(samples), next_(samples.size()) {}
+
+  // Forgets the previous bucket and makes room for `count` candidates.
+  void reset(std::size_t count) {
+    contents_.clear();
+    // A power of two, so that a mask wraps the search; at least half stays vacant, so that it ends.
+    cells_.assign(std::bit_ceil(2 * count), vacant);
+  }
+
+  void add(std::size_t k) {
+    const Sample& s = samples_[k];
+    const std::size_t mask = cells_.size() - 1;
+    // The key is a hash already, so its low bits serve as the position.
+    std::size_t cell = static_cast<std::size_t>(s.key[0]) & mask;
+    for (; cells_[cell] != vacant; cell = (cell + 1) & mask) {
+      Content& c = contents_[cells_[cell]];
+      const Sample& first = samples_[c.first];
+      if (first.file.size != s.file.size || first.key != s.key) continue;
+      // Any identity other than the first one makes two, in whatever order the names come.
+      if (!s.file.same_file(first.file)) c.shared = true;
+      next_[c.last] = k;
+      c.last = k;
+      ++c.names;
+      return;
+    }
+    cells_[cell] = contents_.size();
+    contents_.push_back({k, k, 1, false});
+  }
+
+  // Names with identities A, A, B form a class of three; A, A alone are dropped.
+  void append_classes(std::vector<std::vector<std::size_t>>& classes) const {
+    for (const Content& c : contents_) {
+      if (!c.shared) continue;
+      auto& members = classes.emplace_back();
+      members.reserve(c.names);
+      for (std::size_t k = c.first; members.size() < c.names; k = next_[k]) members.push_back(k);
+    }
+  }
+
+ private:
+  struct Content {
+    std::size_t first, last;  // its smallest and its largest candidate so far
+    std::size_t names;        // how many candidates hold it
+    bool shared;              // held by at least two identities (device, inode)
+  };
+  static constexpr std::size_t vacant = static_cast<std::size_t>(-1);
+
+  const std::vector<Sample>& samples_;
+  std::vector<std::size_t> next_;   // for a candidate, the next one with the same content
+  std::vector<std::size_t> cells_;  // open-addressed: an index into contents_, or vacant
+  std::vector<Content> contents_;
+};
 
 }  // namespace
 
@@ -67,41 +126,17 @@
 std::vector<std::vector<std::size_t>> sample_classes(const std::vector<SizeBucket>& buckets,
                                                      const std::vector<Sample>& samples) {
   std::vector<std::vector<std::size_t>> classes;
-  std::vector<std::size_t> order;  // the bucket's regular files, by content key and identity
-  auto key = [&](std::size_t k) {
-    const Sample& s = samples[k];
-    // Size and key come first so that equal samples are adjacent; device and inode then put names
-    // of one file side by side, which the identity count below relies on.
-    return std::tie(s.file.size, s.key, s.file.device, s.file.inode);
-  };
-  auto same_content = [&](std::size_t x, std::size_t y) {
-    return samples[x].file.size == samples[y].file.size && samples[x].key == samples[y].key;
-  };
+  ContentTable table(samples);
   std::size_t begin = 0;
   for (const auto& b : buckets) {
     const std::size_t end = std::min(samples.size(), begin + b.node_ids.size());
-    order.clear();
+    table.reset(end - begin);
     for (std::size_t k = begin; k < end; ++k)
-      if (samples[k].file.regular) order.push_back(k);
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
-    for (std::size_t i = 0; i < order.size();) {
-      std::size_t j = i + 1, identities = 1;
-      for (; j < order.size() && same_content(order[j], order[i]); ++j)
-        if (!samples[order[j]].file.same_file(samples[order[j - 1]].file)) ++identities;
-      // Names with identities A, A, B count 2 and form a class of three; A, A alone count 1 and
-      // are dropped.
-      if (identities >= 2) {
-        classes.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(i),
-                             order.begin() + static_cast<std::ptrdiff_t>(j));
-        // Back from key order to candidate order, so that front() is the smallest index when the
-        // classes are sorted.
-        std::sort(classes.back().begin(), classes.back().end());
-      }
-      i = j;
-    }
+      if (samples[k].file.regular) table.add(k);
+    // Buckets follow each other in candidate order, so appending keeps the classes in order too.
+    table.append_classes(classes);
     begin = end;
   }
-  std::sort(classes.begin(), classes.end(), [](const auto& x, const auto& y) { return x.front() < y.front(); });
   return classes;
 }
 
@@ -130,6 +165,7 @@
       return {};
   }
   const XXH128_hash_t h = XXH3_128bits(buffer, len);
+  // Grouping takes its table position from the low bits of key[0], so a well-mixed half goes there.
   out.key = {h.low64, h.high64};
   return out;
 }
